Opening a design with a measured load, recovering one, or loading measured data reads the file in the background. If the user meanwhile starts a new design or amplifier, opens one that needs no background read, or recovers another, the old read still finishes. Its result then lands on the newer document and can replace work already begun there. Whatever takes the document's place should end a read still under way. If that read belonged to a recovered design, its recovery file must stay on disk, to be offered again. Recovering several files in a row must keep hold of the right one.

The document can take on new content in six ways: `newAmplifier`, `adoptAmplifier`, `newDesign`, `adopt`, `takeRecovered` and `takeRecoveredAmplifier`. Each of them clears the undo stack, sets or clears `m_path`, resets the selection, installs a state and marks the stack clean. None of them looks at the background reader. Apart from `cancelMeasured`, which serves a cancel by the user, the only place that deals with a read under way is `startRead`, and it runs only when another background read begins.

That leaves a hole whenever the newer content needs no background read. `openFile` hands a measured design to `openMeasuredDesign` and returns true before the design is open. If the user then asks for a new design, `newDesign` installs `Design{}` and the reader carries on. When the read ends, its stored callback probably adopts the design that was asked for first, and `adopt` clears the undo stack, so edits made in the new design are gone without a question.

The same thing happens with a measurement that was meant as a load: it would arrive in whichever one-port design is open by then, not in the one it was chosen for. For a recovered design it is worse. A second recovery that needs no read becomes the document at once, and then the first one arrives on top of it.

While following the recovery path I find a second fault with the same root. `recover` sets `m_recovering = recoveryPath` and then calls `startRead`. If a read is already under way, `startRead` cancels it and releases whatever `m_recovering` names. By then that is the new file, not the one whose read was just cancelled.

With values: recovery file A is being read and `m_recovering` is A, then `recover` is called with B, which also has a measured load. At present `m_recovering` becomes B, `startRead` releases the hold on B and clears `m_recovering`, and A stays held although nobody reads it. With the change, A is released first, then `m_recovering` becomes B, and `startRead` finds no read to stop, so B stays held and `recovering()` stays true until the read of B ends. The design window calls `recover` for the candidates it gets from `recoveryCandidates`, so two calls close together are quite conceivable.

The rule I want is simple: whatever takes the document's place ends the read that was under way. I put it into one helper, `supersedeRead`, and call it from `adopt`, `adoptAmplifier`, `startRead` and `recover`. The class declaration stays as it is, so the helper is a free function that receives the document and references to `m_onFailed` and `m_recovering`. It does the rest through `readingMeasured`, `releaseRecovery` and `cancelMeasured`, which are all public.

Calling `cancelMeasured` alone would be the obvious shortcut, but it is wrong for a recovery. A cancel by the user calls the failure callback with an empty message, and for a recovered design that callback should still bring the design in, with its load replaced by Z0. Run from inside `newDesign`, it would put the recovered design in the middle of the replacement. So the helper empties `onFailed` first, and `cancelMeasured` then only stops the reader and announces the end of the read.

The helper must also not mistake a read's own result for a newer document. When a measured design arrives, its callback itself calls `adopt`. The callbacks are cleared by `readEnded` before one of them runs, so `onFailed` is empty at that moment and the helper returns early. I test this as well as `readingMeasured()`, so the helper does not depend on exactly when the reader stops reporting itself busy.

To avoid repeating the call six times, I reduce the six replacement routines to two. `newDesign` becomes `adopt` with an empty path and `Design{}`, since `adopt` already keeps an empty path empty and out of the recent files. `adoptAmplifier` gets the same treatment of an empty path, and `newAmplifier` passes it the starting amplifier. The order of clearing, setting, cleaning and emitting `pathChanged` stays the same in both.

`takeRecovered` and `takeRecoveredAmplifier` copy the same sequences by hand, down to the 750 MHz start and the 101-point sweep. They can begin with `newDesign()` and `newAmplifier()`. The one difference is that these also call `removeRecovery`, which removes this document's own recovery file. That is harmless here: a successful recovery goes on to `writeRecovery`, and the recovered file itself is discarded only after that.

One detail must survive the merging. When an amplifier was open, `newDesign` and `adopt` both set the sweep of `m_design` to zeros, so that `setDesign` sees a change and recomputes the frequencies. `adopt` keeps this, and I move the explanation that stood in `newDesign` there, because it is now the single place where the trick is used.

Calling `recover` for the very file that is being read needs its own answer. Superseding would release the hold on that file and then read it again without the hold. I return true at once instead, since its design is already on its way. The check asks `recovering()` first, so an empty path never counts as a match.

An open that fails before anything is adopted should leave the earlier read alone, and it does, because the helper runs only once there is something to install or a new read to start. Callers will notice that `readingEnded` now comes when a new document replaces one that was still waiting for a read, just before the new state is shown. The result of the dropped read does not arrive, and no message is given for it, which matches how `startRead` already treats a read that gives way.

A test should start opening a design with a measured load, call `newDesign` before the read ends, run the event loop and check that the document is still the empty one and `readingMeasured()` is false. The same test with `newAmplifier`, and with a recovery in place of the open, should also check that the recovery file still exists. A last one should recover A and then B, both measured, and check that `recovering()` stays true until B's design is in the document and that A is offered again by `recoveryCandidates`.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace smith {
 
@@ -73,6 +74,26 @@
     // its network, terminated at Z0 + j0.
     d.load = ImpedanceLoad{d.z0, 0.0};
     return d;
+}
+
+// Drops the read under way in favour of something newer, which the document takes on or is about to
+// read. onFailed and recovering are the document's own members. The failure callback goes uncalled:
+// a recovered design's would still bring that design in, without its load, over the newer one. The
+// recovery file of such a design is released, not discarded, so it stays to be offered again.
+void supersedeRead(DesignDocument &document, std::function<void(const QString &, const QString &)> &onFailed,
+    QString &recovering)
+{
+    // The callbacks are cleared before one of them runs, so what a read brings in itself finds
+    // onFailed empty here and supersedes nothing.
+    if (!document.readingMeasured() || !onFailed)
+        return;
+    onFailed = nullptr;
+    // releaseRecovery keeps the file named by recovering, so the name is cleared first.
+    const QString recovery = std::exchange(recovering, QString());
+    if (!recovery.isEmpty())
+        document.releaseRecovery(recovery);
+    // With no failure callback left, this stops the reader and emits readingEnded.
+    document.cancelMeasured();
 }
 
 // Builds the message shown when a recovered design loses its measured load: the file named with
@@ -392,30 +413,27 @@
     d.f0 = 750e6;
     d.sweep = Sweep{500e6, 1000e6, 101};
     d.device = textbookDevice();
+    adoptAmplifier(QString(), d);
+}
+
+// Makes an amplifier the open one, with a clean undo stack: one read from `path`, or an untitled
+// one when `path` is empty.
+void DesignDocument::adoptAmplifier(const QString &path, const AmplifierDesign &d)
+{
+    // A read still under way was meant for what the document held before, or would replace this.
+    supersedeRead(*this, m_onFailed, m_recovering);
     // The stack is cleared first and m_amplifier reset, so setAmplifier sees a change of sweep and
-    // makes no undo step. setClean then marks the new amplifier as unmodified.
+    // makes no undo step. setClean then marks the amplifier as unmodified.
     m_undo->clear();
-    m_path.clear();
+    // A path is stored absolute and also goes to the recent-files list; an empty one stays empty.
+    m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_selected = -1;
     m_amplifier.reset();
     setAmplifier(AmplifierState{d, std::nullopt, std::nullopt});
     m_undo->setClean();
     removeRecovery();
-    emit pathChanged(m_path);
-}
-
-// Makes an amplifier read from `path` the open one, with a clean undo stack.
-void DesignDocument::adoptAmplifier(const QString &path, const AmplifierDesign &d)
-{
-    m_undo->clear();
-    // The path is stored absolute and also goes to the recent-files list.
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_selected = -1;
-    m_amplifier.reset();
-    setAmplifier(AmplifierState{d, std::nullopt, std::nullopt});
-    m_undo->setClean();
-    removeRecovery();
-    addRecent(m_path);
+    if (!m_path.isEmpty())
+        addRecent(m_path);
     emit pathChanged(m_path);
 }
 
@@ -494,20 +512,8 @@
 
 void DesignDocument::newDesign()
 {
-    m_undo->clear();
-    m_path.clear();
-    m_selected = -1;
-    const bool wasAmplifier = m_amplifier.has_value();
-    m_amplifier.reset();
-    // setDesign compares only against m_design. Without this line, a new design with the same
-    // sweep and f0 as the one-port held before the amplifier would keep the amplifier's
-    // frequencies.
-    if (wasAmplifier)
-        m_design.sweep = Sweep{0, 0, 0}; // the one-port's frequencies come back whole
-    setDesign(Design{});
-    m_undo->setClean();
-    removeRecovery();
-    emit pathChanged(m_path);
+    // The default design, untitled.
+    adopt(QString(), Design{});
 }
 
 bool DesignDocument::openFile(const QString &path)
@@ -547,7 +553,8 @@
     const QString file
         = QFileInfo(QFile::decodeName(measuredFilePath(m->path, path8(designPath)).c_str())).absoluteFilePath();
     // Returns true though the design is not open yet. A failed read is reported later through
-    // inform, and the open document stays as it was.
+    // inform, and the open document stays as it was. A document opened or begun before the read
+    // ends supersedes it, and this design then does not open.
     openMeasuredDesign(designPath, r.design, file);
     return true;
 }
@@ -634,13 +641,19 @@
     return true;
 }
 
-// Makes a design read from `path` the open one, with a clean undo stack.
+// Makes a design the open one, with a clean undo stack: one read from `path`, or an untitled one (a
+// new design, an example) when `path` is empty.
 void DesignDocument::adopt(const QString &path, const Design &d)
 {
+    // A read still under way was meant for what the document held before, or would replace this.
+    supersedeRead(*this, m_onFailed, m_recovering);
     m_undo->clear();
     // An empty path stays empty rather than being made absolute.
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_selected = -1;
+    // setDesign compares only against m_design. Without the sweep of zeros, a design with the same
+    // sweep and f0 as the one-port held before the amplifier would keep the amplifier's
+    // frequencies.
     if (m_amplifier) {
         m_amplifier.reset();
         m_design.sweep = Sweep{0, 0, 0}; // the one-port's frequencies come back whole
@@ -879,6 +892,9 @@
 
 bool DesignDocument::recover(const QString &recoveryPath)
 {
+    // The design of this file is already on its way. Starting over would let go of its lock.
+    if (recovering() && recoveryPath == m_recovering)
+        return true;
     // A file offered by recoveryCandidates is already held. One named otherwise is locked here,
     // and a lock already taken means another running window owns it.
     if (!m_heldRecoveries.count(recoveryPath)) {
@@ -936,6 +952,9 @@
     }
     // Read in the background as an open does; the recovery file stays until
     // the design is this document's.
+    // An earlier read goes first, while m_recovering still names its recovery file and not this
+    // one.
+    supersedeRead(*this, m_onFailed, m_recovering);
     m_recovering = recoveryPath;
     startRead(
         file,
@@ -964,18 +983,9 @@
 
 void DesignDocument::takeRecovered(const QString &recoveryPath, const Design &d, const QString &message)
 {
-    m_undo->clear();
-    m_path.clear();
-    m_selected = -1;
-    if (m_amplifier) {
-        m_amplifier.reset();
-        m_design.sweep = Sweep{0, 0, 0}; // the one-port's frequencies come back whole
-    }
     // The document first becomes an empty, clean design. The recovered one then enters as one undo
     // step, so it counts as modified and undo returns to empty.
-    setDesign(Design{});
-    m_undo->setClean();
-    emit pathChanged(m_path);
+    newDesign();
     if (changeDesign(d, [] { return DesignText::tr("恢复设计"); })) {
         // On disk under this document's name before the other file goes.
         writeRecovery();
@@ -992,19 +1002,8 @@
 void DesignDocument::takeRecoveredAmplifier(
     const QString &recoveryPath, const AmplifierDesign &d, const QString &message)
 {
-    m_undo->clear();
-    m_path.clear();
-    m_selected = -1;
     // From the amplifier a new one begins with, the recovered one as one step of undo.
-    AmplifierDesign start;
-    start.f0 = 750e6;
-    start.sweep = Sweep{500e6, 1000e6, 101};
-    start.device = textbookDevice();
-    m_amplifier.reset();
-    // With m_amplifier reset, setAmplifier always recomputes the frequencies and the marker.
-    setAmplifier(AmplifierState{start, std::nullopt, std::nullopt});
-    m_undo->setClean();
-    emit pathChanged(m_path);
+    newAmplifier();
     AmplifierState next{d, std::nullopt, std::nullopt};
     if (changeAmplifier(next, [] { return DesignText::tr("恢复设计"); })) {
         writeRecovery();
@@ -1097,20 +1096,10 @@
 {
     // A read under way gives way to this one. A recovered design's read
     // leaves its recovery file for the next start: the file opened now may
-    // well replace the design.
-    if (readingMeasured()) {
-        m_reader->cancel();
-        // The interrupted recovery is released, not discarded, so its file stays to be offered
-        // again.
-        if (!m_recovering.isEmpty()) {
-            const QString recovery = m_recovering;
-            m_recovering.clear();
-            releaseRecovery(recovery);
-        }
-        // readEnded clears the cancelled read's callbacks, so they never run, and emits
-        // readingEnded before the new readingStarted.
-        readEnded();
-    }
+    // well replace the design. The old read's callbacks never run, and its
+    // readingEnded comes before the new readingStarted. recover has done this
+    // already, before it names its own file in m_recovering.
+    supersedeRead(*this, m_onFailed, m_recovering);
     m_onRead = std::move(then);
     m_onFailed = std::move(otherwise);
     emit readingStarted(file);
